The save and load round trip for the update list has a record called pIcon that carries no icon, so lost icon bytes, extra texts or second size would go unnoticed. Make that record carry real values and confirm they survive saving and loading.

SaveAndLoadRoundTrip names its second record pIcon, but builds it with Offer from an id, a type, a name and a folder. No icon goes in, and UpdateRecord defaults to a dwIconSize of 0 and a null pIconImage. The four further texts and dwSecondSize probably stay at their defaults too. The test therefore round-trips an empty icon, although the name promises a real one.

The closing comparison does not make up for this. It saves the loaded list again and expects the same bytes, which exposes a field that is written but not loaded. A field that SaveUpdatesFile never writes is absent from both files, so they still match. Suppose saving wrote an icon size of 0 and no icon bytes. The present test passes, because the size is 0 anyway. With the icon {9, 0, 7}, the loaded dwIconSize would be 0 where 3 is expected, and the test fails. Likewise, a dropped dwSecondSize loads as 0 instead of 1234.

I fill the record with EncodeRecord and DecodeUpdateRecord rather than assigning pIconImage by hand. That pointer must be a tracked allocation, so a pointer to test-owned bytes would be wrong, and the decoder already sets it up properly. I decode the single record and pass it to AddUpdate, so the first record still goes in through Offer and the list keeps its order. The record also gets a nonzero date, so that a lost date is distinguishable from a default.

After loading, the test should pin down the id, the texts, the date, the second size and the icon contents. The size and the pointer need fatal checks before memcmp reads the image. The zero in the middle of the icon matters because copying it as text would stop there. The comment above the second save claims to cover the uncompared fields, which is too broad, so it has to say what that comparison really catches.

@@ -135,7 +135,12 @@
 TEST_F(UpdatesTest, SaveAndLoadRoundTrip)
 {
     AddUpdate(Offer(10, kUpdateOffered, "Easy", "Easy.dat", 20070514));
-    UpdateRecord* pIcon = Offer(11, kUpdateInstalledPack, "Core", "Core.dat");
+    // Offer fills no icon, so this record is decoded from bytes that set every stored field. The 0
+    // inside the icon would end a copy that treated it as text.
+    const std::vector<uint8_t> icon = {9, 0, 7};
+    const std::vector<uint8_t> record = EncodeRecord(11, kUpdateInstalledPack, "Core", "Core.dat", 20080101, icon);
+    auto* pIcon = new UpdateRecord();
+    EXPECT_EQ(DecodeUpdateRecord(record.data(), record.size(), *pIcon), record.size());
     AddUpdate(pIcon);
     ASSERT_TRUE(SaveUpdatesFile());
     const std::vector<uint8_t> saved = ReadFile(UpdatesPath());
@@ -147,8 +152,18 @@
     ASSERT_EQ(g_Updates.GetCount(), 2u);
     EXPECT_STREQ(g_Updates[0]->szFolder, "Easy.dat");
     EXPECT_EQ(g_Updates[0]->dwDate, 20070514u);
-    // Saving the loaded list again must give the same bytes, which also covers the fields that are
-    // not compared one by one.
+    EXPECT_EQ(g_Updates[1]->dwID, 11u);
+    EXPECT_STREQ(g_Updates[1]->szText2, "second");
+    EXPECT_STREQ(g_Updates[1]->szDescription, "description");
+    EXPECT_STREQ(g_Updates[1]->szText3, "third");
+    EXPECT_STREQ(g_Updates[1]->szText4, "fourth");
+    EXPECT_EQ(g_Updates[1]->dwDate, 20080101u);
+    EXPECT_EQ(g_Updates[1]->dwSecondSize, 1234u);
+    ASSERT_EQ(g_Updates[1]->dwIconSize, icon.size());
+    ASSERT_NE(g_Updates[1]->pIconImage, nullptr);
+    EXPECT_EQ(std::memcmp(g_Updates[1]->pIconImage, icon.data(), icon.size()), 0);
+    // Saving the loaded list again must give the same bytes, which catches a field that is written
+    // but not loaded. One that is never written is missing both times; the checks above catch that.
     ASSERT_TRUE(SaveUpdatesFile());
     EXPECT_EQ(ReadFile(UpdatesPath()), saved);
 }
